The list can be walked with Up, Down, Home and End, but Page Up and Page Down do nothing to its rows. In a long list the keyboard user can only step row by row or jump to an end.

Page Down should move the focus and selection to the last fully visible row, and from there a page further on. Page Up should do the same towards the top. A page should mean the same as for the vertical scroll bar. Both keys should stop at the ends, and lead to the first row when no row has the focus.

OnKeyDown finds the focused row, lets a switch on the key choose `next`, and then shares one tail: clear the selection, focus and select `next`, and call EnsureVisible. The switch knows VK_UP, VK_DOWN, VK_HOME and VK_END. VK_PRIOR and VK_NEXT fall into the default branch, which passes them to CWnd::OnKeyDown and returns, so the focus, the selection and the top row are not touched by this handler.

The list already has a notion of a page. EnsureVisible, UpdateScrollBars and OnVScroll each work out the whole rows below the header, with a lower limit of 1. Adding the keys in the most direct way would put a fourth copy of that expression into OnKeyDown. The copies already differ slightly, since UpdateScrollBars also protects the divisor from 0 and the other two do not. If the keys and the scroll bar are to agree on a page, I want that number to come from one place.

I therefore add a file-local WholeRowsInView that takes the client height, the header height and the row height. A private member would save the arguments, but it needs a declaration in the class header, and nothing else in this change requires touching that. The function keeps both limits of 1. For a positive row height it gives exactly what the three present expressions give, so EnsureVisible and the scroll bar behave as before.

The next question is where a page key should land. Simply adding or subtracting a page from the focus is the shortest rule, but it scrolls the view even when the focus sits in the middle of it, and the user loses the rows being read. The usual list behaviour is to go to the edge of the view first and to turn the page only from there. I follow that: Page Down goes to the last whole row in view, or a page further when the focus is already on it, and Page Up mirrors this with the top row.

Another option is to call Scroll with a page and then place the focus inside the new view. That splits the work between two mechanisms, and near the end of the list the scroll and the focus would need separate limiting. Choosing only a target row fits the handler better, because the tail already moves the selection and EnsureVisible already scrolls no further than needed.

Take a header of 24, rows of 22 and a client height of 244, so a page is 220 / 22 = 10 rows. The list has 40 rows, row 0 is on top and row 3 has the focus. Today Page Down reaches the default branch and row 3 keeps the focus. With the change, the last whole row is 0 + 10 - 1 = 9, so row 9 takes the focus and nothing scrolls. A second press starts on that edge and gives 9 + 10 = 19. EnsureVisible then scrolls by 19 - 0 - 10 + 1 = 10, which shows rows 10 to 19.

Page Up from row 19 in that view goes to row 10, the top one, without scrolling. The next press gives 10 - 10 = 0, and row 0 becomes the top row again. The two keys thus undo each other page by page. A client height of 260 gives the same result, because 236 / 22 is still 10 and the row cut off at the bottom is not counted as part of the page.

At the ends the target is limited to the last row or to row 0. With 33 rows, row 20 on top and row 29 focused, Page Down asks for 39 and gets 32. Another press gives 32 again, and the existing comparison with `focus` returns before anything changes. A list shorter than a page is covered by the same limit: the last whole row would lie past the end, so the key goes to the last row that exists.

Without a focused row, `focus` is -1, and Up and Down both lead to row 0 today. I give the page keys the same answer. For Page Up the lower limit yields it by itself. Page Down needs an explicit case, because -1 plus a page of 10 would land on row 9, for no reason a user could see. In an empty list Page Down gives -1 and stops at the existing check, while Page Up gives 0, exactly as Up and Home do.

The focus can also lie outside the view, for example after the scroll bar has been used. Going to the edge of the view would then be a jump of arbitrary length, and for Page Down it could even go backwards when the focus is below the view. In that case the key moves one page from the focused row itself, and EnsureVisible brings the target into view. A window too low for a full row has a page of 1, and there both keys behave like Up and Down.

One visible side effect is that VK_PRIOR and VK_NEXT no longer go on to CWnd::OnKeyDown. Derived lists exist in the program, such as the editing grid and the trade list. One that handles these keys in its own override without calling this handler is unaffected, and one that passes them on now gets paging. That is probably what they want, but their key handlers still have to be checked. Other keys take the same branches as before.

A test should use fixed text metrics and a client height that gives a known page. It should pin down the two-step movement in both directions, the unchanged view on the first step, the stop at the last row and at row 0, and the move to row 0 without a focus. It is also worth checking that exactly one row is selected afterwards, and that a focus scrolled out of view moves by one page. A window lower than its header makes a good last case, since it exercises the limit of 1.

@@ -3,8 +3,10 @@
  * key handling. Columns have a fixed index, used for m_columns and the cells of a row, and a
  * display position, given by m_order, which lists column indexes from left to right. Column
  * inserts, deletes and width changes travel as window messages to WindowProc and from there to the
- * On... handlers. Horizontal scrolling is counted in pixels and vertical scrolling in rows. The
- * geometry methods turn this state into rectangles that painting and the mouse code share.
+ * On... handlers. Horizontal scrolling is counted in pixels and vertical scrolling in rows. A
+ * vertical page is the number of whole rows below the header, for the scroll bar and for the page
+ * keys alike. The geometry methods turn this state into rectangles that painting and the mouse
+ * code share.
  */
 #include "platform/gui/ListCtrl.h"
 
@@ -15,6 +17,37 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The vertical page. A row cut off at the bottom does not count. Both limits of 1 matter: the
+// divisor must not be 0, and a window lower than the header would give a negative page.
+int WholeRowsInView(int clientHeight, int headerHeight, int rowHeight)
+{
+    return std::max(1, (clientHeight - headerHeight) / std::max(1, rowHeight));
+}
+
+// The row Page Down leads to: the last whole row in view, or one page further when the focus is
+// already there or out of view. With row 0 on top and 10 to a page, row 3 leads to 9 and row 9 to
+// 19. Gives -1 for an empty list.
+int PageDownTarget(int focus, int topRow, int page, int count)
+{
+    // Without a focused row the key starts at row 0, as Up and Down do.
+    if (focus < 0)
+        return std::min(0, count - 1);
+    const int last = topRow + page - 1;
+    const bool aboveLast = focus >= topRow && focus < last;
+    return std::min(aboveLast ? last : focus + page, count - 1);
+}
+
+// The reverse: the top row, or one page back when the focus is already there or out of view.
+int PageUpTarget(int focus, int topRow, int page)
+{
+    const bool belowTop = focus > topRow && focus < topRow + page;
+    return std::max(belowTop ? topRow : focus - page, 0);
+}
+
+} // namespace
 
 CListCtrl::CListCtrl() = default;
 
@@ -348,7 +381,7 @@
         return FALSE;
     // Counts whole rows only, and at least one, so a row cut off at the bottom is treated as not
     // visible and is scrolled in fully.
-    const int page = std::max(1, (GetClientRect().Height() - m_headerHeight) / m_rowHeight);
+    const int page = WholeRowsInView(GetClientRect().Height(), m_headerHeight, m_rowHeight);
     // Scrolls no further than needed: a row above becomes the top one, a row below the last whole
     // one. With row 0 on top and 10 to a page, row 12 scrolls by 12 - 0 - 10 + 1 = 3, which shows
     // rows 3 to 12.
@@ -387,9 +420,8 @@
     si.nPos = m_scrollX;
     SetScrollInfo(SB_HORZ, &si);
     si.nMax = std::max(0, GetItemCount() - 1);
-    // The vertical page is in whole rows. Both limits of 1 matter: the divisor must not be 0, and
-    // a window lower than the header would give a negative page.
-    si.nPage = static_cast<UINT>(std::max(1, (client.Height() - m_headerHeight) / std::max(1, m_rowHeight)));
+    // The vertical page is in whole rows and at least 1, so the conversion to UINT is safe.
+    si.nPage = static_cast<UINT>(WholeRowsInView(client.Height(), m_headerHeight, m_rowHeight));
     si.nPos = m_topRow;
     SetScrollInfo(SB_VERT, &si);
 }
@@ -421,7 +453,7 @@
 {
     // The vertical bar counts rows, so a page is the number of whole rows below the header, and at
     // least 1 so that paging still moves in a very low window.
-    const int page = std::max(1, (GetClientRect().Height() - m_headerHeight) / m_rowHeight);
+    const int page = WholeRowsInView(GetClientRect().Height(), m_headerHeight, m_rowHeight);
     switch (code) {
     case SB_LINEUP: Scroll(CSize(0, -1)); break;
     case SB_LINEDOWN: Scroll(CSize(0, 1)); break;
@@ -562,23 +594,29 @@
 
 void CListCtrl::OnKeyDown(UINT vk, UINT repeat, UINT flags)
 {
-    // Gives -1 when no row has the focus; both Up and Down then lead to row 0.
+    // Gives -1 when no row has the focus; Up, Down and the page keys then lead to row 0.
     const int focus = GetNextItem(-1, LVNI_FOCUSED);
+    // The same page as the vertical scroll bar uses.
+    const int page = WholeRowsInView(GetClientRect().Height(), m_headerHeight, m_rowHeight);
     int next = focus;
     switch (vk) {
     case VK_UP: next = std::max(0, focus - 1); break;
     case VK_DOWN: next = std::min(GetItemCount() - 1, focus + 1); break;
+    case VK_PRIOR: next = PageUpTarget(focus, m_topRow, page); break;
+    case VK_NEXT: next = PageDownTarget(focus, m_topRow, page, GetItemCount()); break;
     case VK_HOME: next = 0; break;
     case VK_END: next = GetItemCount() - 1; break;
     default: CWnd::OnKeyDown(vk, repeat, flags); return;
     }
     // Stops at the ends of the list, where the target is the row that already has the focus, and
-    // for Down and End in an empty list, where it is -1.
+    // for Down, Page Down and End in an empty list, where it is -1.
     if (next < 0 || next == focus)
         return;
     for (UINT& s : m_states)
         s &= ~LVIS_SELECTED;
     SetItemState(next, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    // A page key that stays within the view scrolls nothing here; one pressed at the edge of the
+    // view turns a whole page, or less at the ends of the list.
     EnsureVisible(next, FALSE);
 }
 
